`build` takes "-" as the document and then reads it from standard input, but `--base -` only looks for a file called "-". A base table that another command writes must therefore go through a temporary file first. Let `--base -` take the base table from standard input, padded or cut as a table file is, and arriving byte for byte on Windows too. An empty input must be refused as a file error, since it would otherwise pass for a blank base. Asking for both the document and the base from standard input is a usage error. A file really named "-" can still be given as `./-`.

In `buildTable`, the document operand is compared with `StandardStream`, and "-" makes the program read standard input and show it as `<stdin>` in messages. The base gets no such treatment. When `a.base` is not empty it goes straight to `openTable`, which takes a path, so "-" is just a file name there. With no such file in the current folder, `build site.json --base - -o new.tbl` ends with `FileError`, even when a good table is waiting on standard input.

The reading code is nearly ready for this. `readDocument` already has a branch for `StandardStream`, and its comment says why it goes through the C library rather than through Qt's file. What ties it to documents is the limit: `readWhole` compares against `DocumentSizeLimit` directly, and so does the assignment to `tooLarge`. I make that limit a parameter of `readWhole`, and I rename `readDocument` to `readInput`, because it no longer serves documents alone. The document call passes `DocumentSizeLimit`, so its bound and its `tooLarge` result are the same as before.

The alternative is a second reading loop for the base. I prefer not to write one, because the comment above `readWhole` describes a detail that is easy to get wrong: a pipe hands over what has come so far, and a writer that pauses has not ended. One loop with two limits keeps that handling in one place. Teaching `openTable` about "-" is the other candidate, but it belongs to the command line's shared table input, and other verbs probably open their files with it. They would then gain a behaviour that nobody has decided on for them.

The base gets a small helper, `openBase`. Any name other than "-" goes to `openTable` exactly as today, with whatever error that function prints. For "-", it reads up to `TableWorkAreaSize`, which is 4096 bytes, and gives the result to `takeImage`. That function reads missing bytes as zero and ignores everything from byte 1940 on, so a short input is padded and a long one is cut, which matches the rules for a table file. The flag for a longer input is therefore deliberately left unused.

An empty input is the one case where I depart from padding. Zero bytes on a pipe most likely mean that the command on the other side has failed, and `takeImage` would turn them into a table of zeros without a word. The document would then be applied over that blank table, and the result could be saved as if all were well. I refuse it with `empty: not a base table` under the name `<stdin>`. A cut but non-empty input still passes, as a short file does, because the `TableLength::Any` default of `openTable` sets that rule for a base.

Standard input can be consumed only once. With `build - --base -`, the document would be read to its end, and the base would then find nothing and be reported as empty, which is a misleading message. I check for this pair before anything is read and return `UsageError`, because the command line itself is wrong. Today the same command reads the document from standard input and looks for a file named "-" as the base. Such a file remains reachable as `./-`, because only the exact text "-" is special.

Windows needs some care. A table is binary, and a C stream in text mode changes line ends and treats a 0x1A byte as the end of the input. `prepareConsole` promises byte-exact output, but its description makes no such promise for input. I therefore switch `stdin` to binary mode in `openBase`, just before the read. This is harmless if the mode is already set, and since the document cannot also come from standard input at that point, its reading is unaffected. The two headers it needs are included only under `Q_OS_WIN`.

Take a 2048-byte table on standard input with `--base -`. Under the present lines the bytes are never looked at, and the status is 3 unless a file named "-" exists. Under the new lines, the first request is for at most 4097 bytes. The 2048 bytes arrive, the next piece is empty, the loop ends, and the table becomes the base. With zero bytes on standard input the status is still 3, but the message names `<stdin>` and gives the real reason.

A test should build once over a table file and once over the same bytes on standard input, and compare the two outputs byte for byte. The table should contain 0x0D, 0x0A and 0x1A so that a text-mode read shows up on Windows. Further cases are an input shorter than 1940 bytes, one longer than 4096, an empty one with status 3, and the doubled "-" with status 2.

Two things lie outside this change. The argument parser must let "-" through as the value of `--base`; it probably does, but that still has to be checked. The help text for the option probably describes only a file, so it may deserve a word about standard input later.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// build: a table file from a JSON document, over a base table, all or nothing.
+// build: a table file from a JSON document, over a base table, all or nothing. Either the
+// document or the base may come from standard input ("-").
 
 #include "base/settingsfile.h"
 #include "console.h"
@@ -17,6 +18,11 @@
 #include <algorithm>
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace rw::cli {
 
 namespace {
@@ -25,26 +31,28 @@
 constexpr qint64 DocumentSizeLimit = 4 * 1024 * 1024;
 
 const QString StandardStream = QStringLiteral("-");
+const QString ShownStdin = QStringLiteral("<stdin>");
 
 // Until the end of the input or a byte past the limit: a pipe hands over what has come so
 // far, and a writer that pauses (a slow network, a shell's `sleep`) has not ended. `read`
 // gives the next piece: empty at the end, nullopt on failure.
-template <typename Read> std::optional<QByteArray> readWhole(Read read, bool &tooLarge)
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read, qint64 limit, bool &tooLarge)
 {
     QByteArray text;
-    while (text.size() <= DocumentSizeLimit) {
-        const std::optional<QByteArray> piece = read(DocumentSizeLimit + 1 - text.size());
+    while (text.size() <= limit) {
+        const std::optional<QByteArray> piece = read(limit + 1 - text.size());
         if (!piece)
             return std::nullopt;
         if (piece->isEmpty())
             break;
         text += *piece;
     }
-    tooLarge = text.size() > DocumentSizeLimit;
+    tooLarge = text.size() > limit;
     return text;
 }
 
-std::optional<QByteArray> readDocument(const QString &name, bool &tooLarge)
+std::optional<QByteArray> readInput(const QString &name, qint64 limit, bool &tooLarge)
 {
     // Standard input as the C library reads it: Qt's file on a standard stream does not
     // take every kind of pipe on every system.
@@ -58,7 +66,7 @@
                     return std::nullopt;
                 return piece;
             },
-            tooLarge);
+            limit, tooLarge);
     }
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly))
@@ -70,7 +78,32 @@
                 return std::nullopt;
             return piece;
         },
-        tooLarge);
+        limit, tooLarge);
+}
+
+// The base table: a table file, or standard input padded or cut as a file is. An empty
+// input is refused: the command that was to write the table has most likely failed.
+std::optional<SettingsTable> openBase(const QString &name)
+{
+    if (name != StandardStream)
+        return openTable(name);
+#ifdef Q_OS_WIN
+    // A table is bytes: in text mode its line ends would change and a 0x1A would end it.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    bool longer = false; // no error: the excess is left out, as with a file
+    const std::optional<QByteArray> image = readInput(name, TableWorkAreaSize, longer);
+    if (!image) {
+        printError(ShownStdin, QStringLiteral("cannot read the base table"));
+        return std::nullopt;
+    }
+    if (image->isEmpty()) {
+        printError(ShownStdin, QStringLiteral("empty: not a base table"));
+        return std::nullopt;
+    }
+    SettingsTable base;
+    base.takeImage(*image);
+    return base;
 }
 
 } // namespace
@@ -78,9 +111,13 @@
 int buildTable(const Arguments &a)
 {
     const QString &source = a.operands.first();
-    const QString shownSource = source == StandardStream ? QStringLiteral("<stdin>") : source;
+    const QString shownSource = source == StandardStream ? ShownStdin : source;
+    if (source == StandardStream && a.base == StandardStream) {
+        printError(ShownStdin, QStringLiteral("cannot be both the document and the base table"));
+        return UsageError;
+    }
     bool tooLarge = false;
-    const std::optional<QByteArray> document = readDocument(source, tooLarge);
+    const std::optional<QByteArray> document = readInput(source, DocumentSizeLimit, tooLarge);
     if (!document) {
         printError(shownSource, QStringLiteral("cannot read this document"));
         return FileError;
@@ -99,7 +136,7 @@
     if (a.base.isEmpty()) {
         loadStartingTable(edited, folder);
     } else {
-        std::optional<SettingsTable> base = openTable(a.base);
+        std::optional<SettingsTable> base = openBase(a.base);
         if (!base)
             return FileError;
         edited = *base;
